The `--settings` rows of the command line test depend on where the test is started and on what the machine holds there. Started from the root directory, the row with a relative path expects a path with a doubled slash. Other rows use fixed paths under `/tmp`, or a drive path on Windows, which the test does not control. Make the settings rows give the same verdict whatever the start directory is, and leave the start directory untouched. Also cover a settings file that already exists and a folder given by a relative name.

The settings rows in `parse_data()` build their expectations from `cwd`, which is `QDir::currentPath()` at the moment the table is filled. The test never chooses that directory, so it is whatever the shell, the IDE or the build tool happens to use. The relative row then expects `cwd + QStringLiteral("/w2.ini")`, which is correct only while `cwd` does not end in a slash.

The root directory breaks that assumption. Started from `/`, `QDir::currentPath()` returns `/`, so for `--settings=prof/../w2.ini` the row expects `//w2.ini`. The comment above the row says that the path is resolved and its `..` folded away, so `CommandLine::parse` probably answers `/w2.ini`. The row would then fail although the parser is right. A drive root on Windows has the same problem, because its path also ends in a slash.

The second weakness is that the rows trust names outside the test's control. The parser refuses a folder, as the "settings is a folder" row shows, so its answer depends on the disk and not only on the arguments. If the start directory holds a folder called `w2.ini`, or if `/tmp/p/w.ini` is a folder on some machine, a row that expects `A::Run` can meet a legitimate refusal. That is unlikely, but the cause would be hard to find from the failure message.

Replacing only the string concatenation with `QDir::filePath` would cure the doubled slash, since that function adds a separator only where one is needed. It would leave the dependence on foreign directories, though, and it would give me no safe place to create a file or a folder. I therefore want both: a `QTemporaryDir` as the working directory for the whole run, and `filePath` for the expected paths. `QTemporaryDir` belongs to Qt Core, which the test already uses through `QDir`, so no new library comes in.

The setup belongs in `initTestCase()`, because Qt Test runs that slot once before the other test functions and their data functions. By the time `parse_data()` asks for `QDir::current()`, the working directory is already the temporary one. I still take the path from the current directory and not from `m_scratch.path()`. On a system where the temporary directory is reached through a symbolic link, the two can be spelled differently, and a relative path is resolved against the current directory.

Leaving the directory needs equal care. `initTestCase()` stores the start directory in `m_startDir` before anything that can fail, so `cleanupTestCase()` has a real path to return to. Returning matters because Windows does not delete a directory that is the working directory of a running process. `m_scratch` is a member, so it is destroyed with the test object after the cleanup slot has run, and it removes its contents then.

With a working directory of its own, the test no longer needs the `Q_OS_WIN` branch. That branch exists because `/tmp/p/w.ini` is relative to the current drive on Windows, hence the separate `C:/p/w.ini`. A path built from the current directory carries the drive there and starts with a slash elsewhere, so a single `absolute` value serves every platform. I also use it in the row that combines `--demo` with `--settings`, which has `/tmp/w.ini` today. Its expectations stay as they are: `A::Error`, an empty settings file, and the fragments `--demo` and `Usage:`.

Take a run started from `/` whose temporary directory is `/tmp/t1`. Under the present lines, `--settings=prof/../w2.ini` is compared with `//w2.ini`. Under the new lines, the test first moves to `/tmp/t1`, and the same argument is compared with `/tmp/t1/w2.ini`. The absolute row passes `/tmp/t1/p/w.ini` and expects that same text back. Neither `prof` nor `p` is created, so those two rows still cover paths whose parent folder does not exist.

Owning the directory also lets me pin down two cases that the settings rows leave open. A file named `present.ini` is created empty, and naming it must give `A::Run` with its absolute path, so that an existing file is accepted just like a missing one. A folder named `folder` is created as well, and `--settings=folder` must be refused with the text `not a folder`. Today the folder refusal is tested only with an absolute path, so a parser that recognised folders only in that form would pass unnoticed.

The existing checks keep their strength. The folder row still passes the absolute working directory, which is now the temporary one, and still expects the same fragment and an empty settings file. If the temporary directory cannot be created or entered, the `QVERIFY` calls in `initTestCase()` stop the run with a failure there, before any row is judged against the wrong directory. Only the test's surroundings and its rows change, so the parser needs no adjustment.

@@ -1,6 +1,8 @@
 // The command line: --help and --version answer and end, --settings names a profile's file, and
 // anything else is refused with the usage.
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/commandline.h"
@@ -12,10 +14,35 @@
 {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void parse_data();
     void parse();
     void versionText();
+
+  private:
+    QString m_startDir;
+    QTemporaryDir m_scratch;
 };
+
+// The settings rows name files and folders, so the test works in a folder of its own: what they
+// expect then rests neither on the directory the test was started from nor on what lies there.
+void TestCommandLine::initTestCase()
+{
+    m_startDir = QDir::currentPath();
+    QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
+    QVERIFY(QDir::setCurrent(m_scratch.path()));
+    QVERIFY(QDir::current().mkdir(QStringLiteral("folder")));
+    QFile present(QStringLiteral("present.ini"));
+    QVERIFY2(present.open(QIODevice::WriteOnly), qPrintable(present.errorString()));
+}
+
+// Goes back before m_scratch removes its folder: Windows does not delete the working directory of
+// a running program.
+void TestCommandLine::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
 
 // The textHolds column lists fragments the answer must contain, not the whole text, so the wording
 // around them may change without touching the table. In the rows that end in an error the settings
@@ -28,7 +55,8 @@
     QTest::addColumn<QString>("settingsFile");
     QTest::addColumn<QStringList>("textHolds");
 
-    const QString cwd = QDir::currentPath();
+    // The test's own folder, entered in initTestCase().
+    const QDir here = QDir::current();
     const QStringList helpLines{QStringLiteral("Usage: vetrnik [options]"), QStringLiteral("--help"),
                                 QStringLiteral("--version"), QStringLiteral("--settings <FILE>")};
     QTest::newRow("nothing") << QStringList{"vetrnik"} << A::Run << QString() << QStringList{};
@@ -45,23 +73,24 @@
     // the answer.
     QTest::newRow("help wins over version")
         << QStringList{"vetrnik", "--version", "--help"} << A::ShowHelp << QString() << helpLines;
-#ifdef Q_OS_WIN
-    // "/tmp/p/w.ini" is relative to the current drive there.
-    const QString absolute = QStringLiteral("C:/p/w.ini");
-#else
-    const QString absolute = QStringLiteral("/tmp/p/w.ini");
-#endif
+    // Absolute on every system: on Windows the path of the working directory carries the drive.
+    const QString absolute = here.filePath(QStringLiteral("p/w.ini"));
     QTest::newRow("settings absolute") << QStringList{QStringLiteral("vetrnik"), QStringLiteral("--settings"), absolute}
                                        << A::Run << absolute << QStringList{};
     // A relative path is resolved against the working directory and its ".." folded away, so
     // prof/../w2.ini becomes <cwd>/w2.ini.
     QTest::newRow("settings=relative") << QStringList{"vetrnik", "--settings=prof/../w2.ini"} << A::Run
-                                       << cwd + QStringLiteral("/w2.ini") << QStringList{};
+                                       << here.filePath(QStringLiteral("w2.ini")) << QStringList{};
+    // The files of the two rows above do not exist; this one does and is accepted as well.
+    QTest::newRow("settings file exists") << QStringList{"vetrnik", "--settings", "present.ini"} << A::Run
+                                          << here.filePath(QStringLiteral("present.ini")) << QStringList{};
     QTest::newRow("settings without value")
         << QStringList{"vetrnik", "--settings"} << A::Error << QString() << QStringList{"settings", "Usage:"};
-    // The working directory serves as a folder that is sure to exist on any machine.
+    // A folder is refused both by its absolute path and by its name in the working directory.
     QTest::newRow("settings is a folder")
-        << QStringList{"vetrnik", "--settings", cwd} << A::Error << QString() << QStringList{"not a folder"};
+        << QStringList{"vetrnik", "--settings", here.path()} << A::Error << QString() << QStringList{"not a folder"};
+    QTest::newRow("settings is a relative folder")
+        << QStringList{"vetrnik", "--settings=folder"} << A::Error << QString() << QStringList{"not a folder"};
     // An empty value after "=" is refused rather than taken as no --settings at all.
     QTest::newRow("settings empty") << QStringList{"vetrnik", "--settings="} << A::Error << QString()
                                     << QStringList{"--settings"};
@@ -72,7 +101,7 @@
     QTest::newRow("demo") << QStringList{"vetrnik", "--demo"} << A::Run << QString() << QStringList{};
     // The two options exclude each other. The refusal also drops the path, so the expected
     // settings file is empty although one was given.
-    QTest::newRow("demo with settings") << QStringList{"vetrnik", "--demo", "--settings", "/tmp/w.ini"}
+    QTest::newRow("demo with settings") << QStringList{"vetrnik", "--demo", "--settings", absolute}
                                         << A::Error << QString() << QStringList{"--demo", "Usage:"};
     QTest::newRow("help names the demo") << QStringList{"vetrnik", "--help"} << A::ShowHelp << QString()
                                          << QStringList{"--demo"};
